The landing throw at the end of a ride or slide hands the racer back slightly off its mark. The racer stops wherever the last frame before the end of the throw left it, short of the destination and still above it, and a slow frame makes the gap larger. The throw also never touches the racer's rotation, so any tilt picked up on the ride survives the landing. A thrown racer should be handed back exactly on the destination, standing upright and facing the way it was thrown, after turning smoothly in flight. The flight path and its duration should stay as they are.

throwFromTo moves the racer in two loops, one up to tHalf and one up to tEnd. Each loop computes its own fraction u, places the racer along half of the straight line, and adds the arc scaled by a sine on the way up and by a cosine on the way down. Both loops run only while Time::time is below their limit. When the second loop ends, the next statement calls startMoving, and nothing places the racer at destination first. The racer is therefore handed back at the last point computed before tEnd, which is always a little early.

A throw from (0, 0, 0) to (8, 0, 0) over 2 seconds with an arc factor of 0.5 shows the size of the gap. computeArcVector returns (0, 2, 0) for it. With frames of 0.25 seconds, the last pass through the second loop happens at 1.75 seconds, where u is 0.75. The racer is then at x = 7 and about 0.77 units up. On the next frame the loop ends and startMoving receives the racer there, a full unit short. At normal frame rates the gap is much smaller, but it depends on the frame time, and a landing point should not. A duration of zero is the extreme case: neither loop runs, so the racer is handed back without having moved at all.

The second gap is rotation. carryTo sets the position and clears the body's velocity, but it leaves the rotation alone. On the chair ride the racer is parented to a seat that travels along a spline, so it probably arrives with whatever pitch or roll the seat has at the end. Nothing in the throw removes that tilt, and startMoving unparents the racer with its world pose kept, so the tilt would go with it onto the next stage.

For the landing position, the fix is one last carryTo with destination itself after the loop, just before startMoving. I prefer this to letting the loop run one more pass with a clamped fraction, because the sine of a float close to pi is not exactly zero and the result would only be near the mark. Going through carryTo also clears the body's velocity on that final placement, so the racer does not start its next stage with speed gathered since the previous frame. With the example above, the racer is still at x = 7 at 1.75 seconds, and the frame at 2 seconds puts it at (8, 0, 0) before the hand-back.

The turn needs a fraction that runs over the whole throw, and the two loops do not have one. They do not need to be separate, though. With t as elapsed time over duration, the first loop's u is 2t and its sine term is sin(pi·t). The second loop's u is 2t − 1, and its cosine term is also sin(pi·t). The straight-line parts join into start plus t times the whole way. One loop therefore follows the same curve up to float rounding. At 0.5 seconds the example gives u = 0.5 today and t = 0.25 in the single loop, and both place the racer at x = 2 and about 1.41 units up.

The landing rotation comes from the horizontal part of the throw, passed to Quaternion::LookRotation with its default up vector, which gives an upright racer facing the way it travels. Slerp then turns the racer from its rotation at the start of the throw to that target, using the same t, and the final carryTo sets the target exactly. I considered correcting the rotation only at landing, but that would snap the racer upright in a single frame. Correcting it in startMoving is no better, because that is the common end of every ride and the lift would be affected as well.

Some throws have no horizontal direction, either because they go straight up or because start and destination are the same point. The existing tests do throw a racer from a point to that same point. In that case the racer keeps its own heading, flattened to the ground, so it only loses its tilt. If the racer also looks straight up or down, there is no heading to keep, and it faces world forward. That choice is arbitrary, but it guarantees an upright landing without giving LookRotation a zero vector.

Deciding whether a direction exists is the same test that computeArcVector already writes out three times: a length above kTiny, then a division by that length. I move the constant and that test into a small function in an anonymous namespace and use it in both places. Vector3::normalized looks similar, but its limit is 1e-6 rather than 0.00001, so switching computeArcVector to it would change the results for very short throws. With the shared function the arc vectors stay as they are.

Reading the rotation up front makes one more check necessary. Today a racer that is already gone when the throw starts is only noticed after the first wait, which is harmless because nothing reads the racer before then. Now the racer is read immediately, so the function has to return first when the reference is empty. The checks inside the loop and before the hand-back stay, so a racer destroyed in flight still ends the throw without startMoving.

Tests should pin the landing with a coarse frame step, such as the 0.25-second example, and expect the exact destination rather than a tolerance. A racer that starts with a roll should finish with its up vector vertical and its forward along the throw, and a throw from a point to itself should keep the heading. A throw of zero duration should end on the destination. One thing still has to be checked: that a dynamic Rigidbody accepts a rotation set on its transform every frame as readily as it accepts the position.

@@ -9,6 +9,28 @@
 #include "race/player_controller.h"
 
 namespace flurry {
+
+namespace {
+
+// Lengths up to this count as zero when a direction is taken from a vector.
+constexpr float kTiny = 0.00001f;
+
+Vector3 unitOrZero(Vector3 v) {
+  const float length = v.magnitude();
+  return length > kTiny ? v / length : Vector3{};
+}
+
+// Upright, facing along `way` over the ground. A throw that covers no ground keeps the racer's
+// own heading; a racer looking straight up or down has none and faces world forward.
+Quaternion landingRotation(const Transform* racer, Vector3 way) {
+  const Vector3 ahead = racer->forward();
+  Vector3 heading = unitOrZero({way.x, 0, way.z});
+  if (heading == Vector3{}) heading = unitOrZero({ahead.x, 0, ahead.z});
+  if (heading == Vector3{}) heading = Vector3::forward();
+  return Quaternion::LookRotation(heading);
+}
+
+}  // namespace
 
 void RampRide::startActivity(Transform* racer) {
   if (!racer) return;
@@ -30,42 +52,41 @@
 }
 
 Routine RampRide::throwFromTo(Ref<Transform> racer, Vector3 start, Vector3 destination, float duration) {
+  if (!racer) co_return;
+  const Vector3 way = destination - start;
   const Vector3 arc = computeArcVector(start, destination, m_arcFactor);
+  // The ride may leave the racer tilted: it turns upright on the way.
+  const Quaternion startRotation = racer->rotation();
+  const Quaternion endRotation = landingRotation(racer.get(), way);
   // A body let go for the throw would gather speed from gravity under the arc and be dragged
   // off it between frames, then hit the landing at free-fall speed: the throw carries it.
-  auto carryTo = [&racer](Vector3 p) {
+  auto carryTo = [&racer](Vector3 p, Quaternion q) {
     racer->setPosition(p);
+    racer->setRotation(q);
     if (auto* rb = racer->gameObject()->GetComponent<Rigidbody>()) rb->setVelocity({});
   };
-  const Vector3 mid = (start + destination) * 0.5f;
-  const double half = double(duration) * 0.5;
-  const double tEnd = Time::time + double(duration), tHalf = Time::time + half;
-  if (Time::time < tHalf) co_await nextFrame();
-  while (Time::time < tHalf) {
+  const double tStart = Time::time, tEnd = tStart + double(duration);
+  if (Time::time < tEnd) co_await nextFrame();
+  while (Time::time < tEnd) {
     if (!racer) co_return;
-    const float u = float(std::clamp(1.0 - (tHalf - Time::time) / half, 0.0, 1.0));
-    carryTo(start + (mid - start) * u + arc * std::clamp(std::sin(u * kPi * 0.5f), 0.0f, 1.0f));
+    // One half sine wave over the whole throw: the arc peaks at its middle.
+    const float t = float(std::clamp((Time::time - tStart) / double(duration), 0.0, 1.0));
+    carryTo(start + way * t + arc * std::clamp(std::sin(t * kPi), 0.0f, 1.0f),
+            Quaternion::Slerp(startRotation, endRotation, t));
     co_await nextFrame();
   }
-  while (Time::time < tEnd) {
-    if (!racer) co_return;
-    const float u = float(std::clamp(1.0 - (tEnd - Time::time) / half, 0.0, 1.0));
-    carryTo(mid + (destination - mid) * u + arc * std::clamp(std::cos(u * kPi * 0.5f), 0.0f, 1.0f));
-    co_await nextFrame();
-  }
-  if (racer) startMoving(racer.get());
+  if (!racer) co_return;
+  // The last frame of the loop falls short of the end by up to a frame's travel.
+  carryTo(destination, endRotation);
+  startMoving(racer.get());
 }
 
 Vector3 RampRide::computeArcVector(Vector3 start, Vector3 destination, float arcFactor) {
-  constexpr float kTiny = 0.00001f;
   const Vector3 d = destination - start;
-  const float length = d.magnitude();
-  const Vector3 n = length > kTiny ? d / length : Vector3{};
-  Vector3 r = Vector3::Cross(Vector3::up(), n);
-  r = r.magnitude() > kTiny ? r / r.magnitude() : Vector3{};
-  Vector3 a = Vector3::Cross(n, r);
-  a = a.magnitude() > kTiny ? a / a.magnitude() : Vector3{};
-  return a * (length * 0.5f * arcFactor);
+  const Vector3 n = unitOrZero(d);
+  const Vector3 r = unitOrZero(Vector3::Cross(Vector3::up(), n));
+  const Vector3 a = unitOrZero(Vector3::Cross(n, r));
+  return a * (d.magnitude() * 0.5f * arcFactor);
 }
 
 void RampRide::startMoving(Transform* racer) {
